The game window's minimum of 800 by 600 is barely tested at the point where it starts to matter. No case has a work area whose restored size is just above or below that minimum, none raises only the width, and toggling is tested only on a large work area. An off-by-one there would go unnoticed. Please cover these cases, including filling when only one side is too short.

The table in the geometry test passes a mode, the previous state and a work area to `core::ApplyWindowMode` and compares the resulting bounds and the maximized flag. Both toggle rows use 1920x1040, where four fifths is 1536 by 832, so the minimum has no influence on them. The narrow row uses 640x480, where width and height are both far too small and are raised together. The row for odd sizes proves truncation, but at 1092 by 613, which is also clear of the limit. A mistake that only appears when the scaled size is close to 800 or 600, or when one side alone needs raising, can pass all of these rows.

The threshold is easy to compute. Four fifths of 1000 by 750 is exactly 800 by 600. A work area of 1001x751 gives 800.8 by 600.8, which truncates to the same size, while rounding to the nearest pixel would give 801 by 601. At 1002x752 the scaled values are 801.6 and 601.6, so the restored size becomes 801 by 601, the first size above the minimum on both sides. Restoring there centres the window at (1002-801)/2 = 100 and (752-601)/2 = 75. The present toggle rows and the odd-size row never reach this range; the new rows expect exactly those numbers.

`core::RestoredBounds` is declared in the header as the function that yields the restored size, so I test the threshold on it directly. That keeps the position out of a question that concerns only the size, and a failure points at the scaling and not at the centring. The header describes its result as a size and promises nothing about the corner, so I compare only `width` and `height`. Mixed work areas such as 1002x749 and 999x752 show that each side is raised independently of the other.

The remaining combinations belong in the existing table, because they depend on the mode and the previous state. A 900x1100 work area scales to 720 by 880, so only the width is raised and the corner is 50, 110. Filling 700x900 must give 800 by 900, and filling 1200x500 must give 1200 by 600. The second of these starts from an already filled window, which also pins that filling twice does not behave like toggling. Toggling on 640x480 must give the same bounds as the mode it resolves to: -80, -60 from filled, and 0, 0 from restored.

I considered deriving the expected sizes from `GameMinWidth` and `RestoreScale`, but that would repeat the calculation under test, and a changed constant would move both sides together. Literal numbers match the existing rows and fail when the rule shifts by a pixel. The single-precision scale does no harm at these inputs: 1000 and 750 times `0.8f` still truncate to 800 and 600. All the expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -49,11 +49,42 @@
         {"toggle from restored fills", {1920, 1040}, toggle, false, {0, 0, 1920, 1040}, true},
         {"toggle from filled restores", {1920, 1040}, toggle, true, {192, 104, 1536, 832}, false},
         {"odd sizes truncate", {1365, 767}, restore, false, {136, 77, 1092, 613}, false},
+        // The minimum applies to each side on its own, and toggling keeps it as well.
+        {"restore just over minimum", {1002, 752}, restore, false, {100, 75, 801, 601}, false},
+        {"restore: width raised", {900, 1100}, restore, false, {50, 110, 800, 880}, false},
+        {"fill: width raised", {700, 900}, fill, false, {0, 0, 800, 900}, true},
+        {"fill again: height raised", {1200, 500}, fill, true, {0, 0, 1200, 600}, true},
+        {"toggle from restored, small area", {640, 480}, toggle, false, {0, 0, 800, 600}, true},
+        {"toggle from filled, small area", {640, 480}, toggle, true, {-80, -60, 800, 600}, false},
     };
     for (const auto& c : cases) {
         const auto result = core::ApplyWindowMode(c.mode, c.maximizedBefore, c.workArea);
         EXPECT_EQ(result.bounds, c.expected) << c.what;
         EXPECT_EQ(result.maximized, c.maximizedAfter) << c.what;
+    }
+}
+
+TEST(GameWindowMode, RestoredSizeAroundTheMinimum) {
+    struct Case {
+        WorkAreaSize workArea;
+        int width;
+        int height;
+    };
+    // Four fifths of 1000 by 750 is exactly the minimum. 1001 by 751 gives 800.8 by 600.8, which
+    // is cut to the minimum and not rounded up, so 1002 by 752 is the first to exceed it on both
+    // sides. The last two rows exceed it on one side only.
+    const Case cases[] = {
+        {{999, 749}, 800, 600},
+        {{1000, 750}, 800, 600},
+        {{1001, 751}, 800, 600},
+        {{1002, 752}, 801, 601},
+        {{1002, 749}, 801, 600},
+        {{999, 752}, 800, 601},
+    };
+    for (const auto& c : cases) {
+        const auto restored = core::RestoredBounds(c.workArea);
+        EXPECT_EQ(restored.width, c.width) << c.workArea.width << "x" << c.workArea.height;
+        EXPECT_EQ(restored.height, c.height) << c.workArea.width << "x" << c.workArea.height;
     }
 }
 
